When the synthetic data generator refuses its parameters, the exception only repeats the rule that was broken. It does not say which value broke it. With seven V0 values or several clock steps, the user has to compare each one with the limits by hand, and a failure that involves two parameters does not tell which of them is wrong.

Every refusal should state what was received, and for lists of values or clock steps also the position of the offending entry. The present wording should stay as the start of each text, and the same parameters should be accepted and refused as today.

SynthParams::Check is a sequence of range tests, and each failing test calls Bad with a text. Bad throws std::invalid_argument with exactly that text. Except for the record limit, which inserts kMaxRows, the texts are fixed strings. They state the rule but not the value that broke it, although Check has that value at hand.

For a single parameter such as latitude this is a small nuisance. It becomes a real one in the per-channel loops. The loop over shadowbandChannels tests V0(c) and Tau(c) one by one, knows c at the moment of failure, and then throws a text without it. The loops over v0Drift and clockSteps are range-based, so they do not even have an index to report.

Several tests also cover two parameters at once. The interval test refuses either sampleInterval or recordInterval with one common text, and the auxiliary counts and the beta and alpha limits do the same. The list-length test is the vaguest of all. It walks pointers to v0, tau and v0Drift, and its text names all three lists, whichever one is too short.

The text matters because it is what a caller has to work with. The command-line tool and the benchmarks go through GenerateSynthetic, and the logger simulator calls Check directly on its own copy of the parameters. The header promises a readable text there, so the right place for the improvement is where the text is made, not in each caller.

I keep every present text unchanged as a prefix and append the details after "; got ". A caller or test that searches for the old wording still finds it. Only a comparison with the complete text would notice the difference. The generator tests expect std::invalid_argument by type, which does not change. Whether some other test compares a whole message still has to be checked, but I think that is unlikely.

Take seven shadowband channels and a v0 list of 2800, 3000, 5000, 3100, 2900, 2600, 2400. Today the loop reaches c = 2, finds 5000 above 4095 and throws "V0 must be within 0..4095 counts". With the change the same failure reads "V0 must be within 0..4095 counts; got 5000 (value 3 of 7)". The user can go straight to the third entry.

For clock steps, take a period of one day with a step of 300 seconds at hour 2 and one of -60 seconds at hour 30. The first step passes. The second lies beyond 24 hours, so today the text is "a clock step must lie within the period". The new text adds "; got 30 h (step 2 of 2)". The unit is worth including here because the other clock-step test reports seconds.

Positions count from one, because they describe a place in a list that a person typed. I considered naming the filter wavelength instead, since kNominalFilters has one for every channel. That would not be safe for v0Drift: its loop covers the whole list, and the length test only refuses lists that are too short, so a list may be longer than the table. A position works for any length and also suits clock steps.

A list of one value applies to all channels, so a position would only confuse. If v0 holds just 5000, the loop fails at c = 0, and a remark about the first channel would suggest that the others are fine. BadEntry therefore adds the position only when there is more than one entry. An empty list has no position either, because the nominal defaults are then used.

The numbers need a suitable format. std::to_string prints six fixed decimals, so 5000 would appear as 5000.000000 and a small excess would vanish. FormatFixed from the date header cuts digits instead of rounding and also wants a fixed number of decimals. I use snprintf with "%.15g", which gives 4095.1 back as 4095.1 and prints whole numbers without a fraction. This needs the cstdio header.

Fifteen digits also cover the largest integer that has to be printed. The record count is formed in 64 bits, and with days at the int32 maximum and a one-second interval it is about 1.9e14, which has fifteen digits. I put that quotient in a named variable so that the test and the text use the same number. For 30000 days at 60 seconds the message then ends with "; got 43200000".

NaN must still fail the tests, and it does, because the conditions keep their !(inside) form. Formatting a NaN is harmless and prints it as nan, which is more helpful than a bare range, since the caller learns that the value was never a number. The buffer of 32 characters is ample, because the longest result has a sign, fifteen digits, a point and an exponent, 22 characters in total.

For tests on two parameters I print both with a short name, for example "; got sample 15, record 70000". Splitting such a test into two would also identify the culprit, but it would need new wording for each half. For the length test I replace the pointer loop by a small local table that pairs each list with its name, in the same order, so it can say "got 3 tau values for 7 channels". The order of all tests stays as it is, so parameters with several faults still fail on the same rule first.

A test should pin down the complete text for one plain value, one two-parameter rule, a V0 list with a bad third entry, a single bad V0 value without a position, a short tau list and a second clock step outside the period. It is also worth checking that a NaN latitude still throws and that the message starts with the old wording. Valid parameters need no new test for this, since none of the conditions changes and the additional text is only built on the way to the throw.

@@ -1,5 +1,6 @@
 /*
- * Generates synthetic logger files. SynthParams::Check validates the parameters. SyntheticSky
+ * Generates synthetic logger files. SynthParams::Check validates the parameters and states the
+ * refused value, with its place in a list, in the text it throws. SyntheticSky
  * turns them into a header and then, one call per record, fills table rows from a clear-sky model
  * with clouds, thin cloud, half-day optical depths and noise. GenerateSynthetic walks the period
  * record by record: it applies gaps and clock steps, passes the rows to a DataWriter and records
@@ -14,6 +15,7 @@
 #include "solar/SolarPosition.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,33 @@
 
 [[noreturn]] void Bad(const std::string& text) { throw std::invalid_argument(text); }
 
+// A number as the messages print it. Fifteen digits give a typed decimal back as it was, e.g.
+// 4095.1, and print whole numbers up to the largest possible record count without an exponent.
+std::string NumberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// The rule that was broken, then the value that broke it: "...; got 95".
+[[noreturn]] void BadValue(const std::string& text, double got) { Bad(text + "; got " + NumberText(got)); }
+
+// The same for a rule about two parameters: "...; got sample 15, record 70000".
+[[noreturn]] void BadPair(const std::string& text, const std::string& name1, double got1,
+                          const std::string& name2, double got2) {
+    Bad(text + "; got " + name1 + " " + NumberText(got1) + ", " + name2 + " " + NumberText(got2));
+}
+
+// The same for entry index (0-based) of a list: "...; got 5000 (value 3 of 7)". The place is left
+// out unless the list has several entries, because a single value stands for every channel.
+[[noreturn]] void BadEntry(const std::string& text, const std::string& got, const std::string& what,
+                           size_t index, size_t count) {
+    std::string place;
+    if (count > 1)
+        place = " (" + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    Bad(text + "; got " + got + place);
+}
+
 } // namespace
 
 // Empty list: nominal table value; one value: used for every channel; otherwise per channel, which
@@ -72,75 +101,96 @@
 // before the per-channel loops, so V0(c) and Tau(c) index lists already known to be long enough.
 void SynthParams::Check() const {
     if (!(latitude >= -90 && latitude <= 90))
-        Bad("latitude must be within -90..90 degrees");
+        BadValue("latitude must be within -90..90 degrees", latitude);
     if (!(longitudeEast >= -180 && longitudeEast <= 180))
-        Bad("longitude must be within -180..180 degrees");
+        BadValue("longitude must be within -180..180 degrees", longitudeEast);
     if (startDay < 1 || startDay > 65535)
-        Bad("start day number must be within 1..65535 (1900-01-01 .. 2079-06-06)");
+        BadValue("start day number must be within 1..65535 (1900-01-01 .. 2079-06-06)", startDay);
     if (startSecond < 0 || startSecond >= kSecondsPerDay)
-        Bad("start second must be within 0..86399");
+        BadValue("start second must be within 0..86399", startSecond);
     if (days < 1)
-        Bad("the period must be at least one day");
+        BadValue("the period must be at least one day", days);
     if (sampleInterval < 1 || sampleInterval > 65535 || recordInterval < 1 || recordInterval > 65535)
-        Bad("sample and record intervals must be within 1..65535 seconds");
+        BadPair("sample and record intervals must be within 1..65535 seconds", "sample", sampleInterval,
+                "record", recordInterval);
     if (recordInterval < sampleInterval)
-        Bad("the record interval cannot be shorter than the sample interval");
+        BadPair("the record interval cannot be shorter than the sample interval", "record", recordInterval,
+                "sample", sampleInterval);
     // The product is taken in 64 bits because days * 86400 overflows int32 above 24,855 days.
-    if (static_cast<int64_t>(days) * kSecondsPerDay / recordInterval > kMaxRows)
-        Bad("the period holds more than " + std::to_string(kMaxRows) + " records");
+    const int64_t records = static_cast<int64_t>(days) * kSecondsPerDay / recordInterval;
+    if (records > kMaxRows)
+        BadValue("the period holds more than " + std::to_string(kMaxRows) + " records",
+                 static_cast<double>(records));
     if (shadowbandChannels < 0 || shadowbandChannels > kMaxFilterChannels)
-        Bad("shadowband channels must be within 0..7");
+        BadValue("shadowband channels must be within 0..7", shadowbandChannels);
     if (counters < 0 || counters > 6)
-        Bad("counters must be within 0..6");
+        BadValue("counters must be within 0..6", counters);
     if (allTimeAux < 0 || daytimeAux < 0)
-        Bad("auxiliary channel counts cannot be negative");
+        BadPair("auxiliary channel counts cannot be negative", "all-the-time", allTimeAux, "daytime-only",
+                daytimeAux);
     if (olderLayout) {
         if (shadowbandChannels < 1)
-            Bad("the older layout needs 1..7 shadowband channels");
+            BadValue("the older layout needs 1..7 shadowband channels", shadowbandChannels);
         if (counters != 0 || daytimeAux != 0)
-            Bad("the older layout has no counters and no daytime-only channels");
+            BadPair("the older layout has no counters and no daytime-only channels", "counters", counters,
+                    "daytime-only", daytimeAux);
         if (allTimeAux > 16)
-            Bad("the older layout has at most 16 auxiliary channels");
+            BadValue("the older layout has at most 16 auxiliary channels", allTimeAux);
     } else if (allTimeAux + daytimeAux > 32) {
-        Bad("at most 32 auxiliary channels (all-the-time plus daytime-only)");
+        BadPair("at most 32 auxiliary channels (all-the-time plus daytime-only)", "all-the-time", allTimeAux,
+                "daytime-only", daytimeAux);
     }
     // A list of length 0 or 1 is always accepted; a longer list must cover every shadowband
     // channel.
-    for (const auto* list : {&v0, &tau, &v0Drift})
-        if (list->size() > 1 && list->size() < static_cast<size_t>(shadowbandChannels))
-            Bad("give one V0, tau and V0 drift for every shadowband channel (or a single value for all)");
-    for (double d : v0Drift)
-        if (!(d >= -0.5 && d <= 0.5))
-            Bad("V0 drift must be within -0.5..0.5 per 30 days");
-    for (const ClockStep& s : clockSteps) {
+    const struct {
+        const char* name;
+        const std::vector<double>* values;
+    } lists[] = {{"V0", &v0}, {"tau", &tau}, {"V0 drift", &v0Drift}};
+    for (const auto& list : lists) {
+        const size_t n = list.values->size();
+        if (n > 1 && n < static_cast<size_t>(shadowbandChannels))
+            Bad("give one V0, tau and V0 drift for every shadowband channel (or a single value for all); got " +
+                std::to_string(n) + " " + list.name + " values for " + std::to_string(shadowbandChannels) +
+                " channels");
+    }
+    for (size_t i = 0; i < v0Drift.size(); ++i)
+        if (!(v0Drift[i] >= -0.5 && v0Drift[i] <= 0.5))
+            BadEntry("V0 drift must be within -0.5..0.5 per 30 days", NumberText(v0Drift[i]), "value", i,
+                     v0Drift.size());
+    for (size_t i = 0; i < clockSteps.size(); ++i) {
+        const ClockStep& s = clockSteps[i];
         if (!(s.atHours >= 0 && s.atHours <= days * 24.0))
-            Bad("a clock step must lie within the period");
+            BadEntry("a clock step must lie within the period", NumberText(s.atHours) + " h", "step", i,
+                     clockSteps.size());
         if (s.seconds == 0 || s.seconds < -kSecondsPerDay || s.seconds > kSecondsPerDay)
-            Bad("a clock step must be within -86400..86400 seconds and not 0");
+            BadEntry("a clock step must be within -86400..86400 seconds and not 0", NumberText(s.seconds),
+                     "step", i, clockSteps.size());
     }
     for (int c = 0; c < shadowbandChannels; ++c) {
+        const size_t i = static_cast<size_t>(c);
         if (!(V0(c) > 0 && V0(c) <= 4095))
-            Bad("V0 must be within 0..4095 counts");
+            BadEntry("V0 must be within 0..4095 counts", NumberText(V0(c)), "value", i, v0.size());
         if (!(Tau(c) >= 0 && Tau(c) <= 10))
-            Bad("tau must be within 0..10");
+            BadEntry("tau must be within 0..10", NumberText(Tau(c)), "value", i, tau.size());
     }
     // Beta is only tested when aerosols are on, and Aerosol() already implies beta >= 0.
     if (Aerosol() && !(aerosolBeta <= 5 && aerosolAlpha >= -1 && aerosolAlpha <= 4))
-        Bad("the aerosol wants beta within 0..5 and alpha within -1..4");
+        BadPair("the aerosol wants beta within 0..5 and alpha within -1..4", "beta", aerosolBeta, "alpha",
+                aerosolAlpha);
     if (!(aerosolVariation >= 0 && aerosolVariation <= 1))
-        Bad("aerosol variation must be within 0..1");
+        BadValue("aerosol variation must be within 0..1", aerosolVariation);
     if (!(pressure >= 300 && pressure <= 1100))
-        Bad("pressure must be within 300..1100 hPa");
+        BadValue("pressure must be within 300..1100 hPa", pressure);
     if (!(tauDailyVariation >= 0 && tauDailyVariation <= 1))
-        Bad("tau variation must be within 0..1");
+        BadValue("tau variation must be within 0..1", tauDailyVariation);
     if (!(noise >= 0 && noise <= 1))
-        Bad("noise must be within 0..1");
+        BadValue("noise must be within 0..1", noise);
     if (!(cloudFraction >= 0 && cloudFraction <= 1))
-        Bad("cloud fraction must be within 0..1");
+        BadValue("cloud fraction must be within 0..1", cloudFraction);
     if (!(thinCloudShare >= 0 && thinCloudShare <= 1))
-        Bad("thin cloud share must be within 0..1");
+        BadValue("thin cloud share must be within 0..1", thinCloudShare);
     if (gaps < 0)
-        Bad("gap count cannot be negative");
+        BadValue("gap count cannot be negative", gaps);
 }
 
 // thinRng_ is seeded from the seed XOR a constant, giving a stream separate from rng_. Check runs
